The BlitPicture tests only use images whose rows sit directly after one another, so the stride always equals the width. Device images often carry spare words at the end of each row, and a mix-up of width and stride would go unnoticed today. Please extend the BlitPicture tests to destinations with padded rows and to pictures with padded rows. They should show that the right pixels land, that the spare words of a destination stay untouched, and that a picture's spare words are never drawn, including when the picture is clipped.

The header describes stride as the number of pixels from one row to the next, kept apart from width in both PixelView and ConstPixelView. The present BlitPicture test never lets the two differ. Its comment places a 2 x 2 picture in a 4 x 3 destination with stride 4, and pic itself is just the four words m, r, r, r, which leaves no room for anything between its rows. The function could therefore use width where it should use stride, or the reverse, and each of these checks would still pass.

That matters because the two values have different jobs. Width decides what is clipped, and stride decides how far to step to reach the next row. A drawing routine that swaps them works on packed images and damages padded ones, either by writing into the spare words or by shifting each later row sideways. Nothing suggests that BlitPicture has this fault, so I expect the new checks to pass as the program stands. Their value is in keeping the distinction safe if the loop is ever rewritten.

For the destination, I want to reuse the two draws that the test already makes, because their expected results are worked out there. The test gets a second destination, padded, which holds the same 4 x 3 image with two extra words after each row, so its stride is 6. After each draw into dst, the same draw goes into padded, and the whole buffer is compared with dst laid out at stride 6. The existing index checks stay as they are and still establish that dst is right, so the comparison rests on results that are already checked.

To build these buffers I add a small helper, PadRows, which copies a packed image and appends a fixed kPadding word until each row reaches the stride. Writing the padded arrays out by hand would also work, but the reader would then have to count words to see where a row ends. With the helper, one vector comparison covers the pixels and the spare words together. The padding colour, Rgb(17, 34, 51), differs from each colour the tests draw and from black, so a stray read or write is easy to recognise.

The first draw, at (3, -1), is the useful one for clipping. Only the picture's bottom-left pixel belongs in the destination, at index 3. The picture's right column falls at x = 4, which in the padded buffer is the first spare word of the top row. Code that clipped against the stride of 6 instead of the width of 4 would turn that word red. In the new check, the word at index 4 must still be kPadding, while the packed buffer has no spare word in which to show the difference.

The second draw, at (0, 1), covers the step between rows. In the packed buffer it touches indices 4, 5, 8 and 9, with 4 left black by the mask. At stride 6 the same pixels are indices 6, 7, 12 and 13, and index 6 is the masked one. If the step were taken from the width, the red pixels would go to 5, 8 and 9, and index 5 is a spare word, so the comparison with PadRows(dst, 4, 6) would fail.

The picture side needs its own test, because pic has three equal red pixels and would hide a pixel read from the wrong place. I use red, green, blue and white, padded from width 2 to stride 5, so the second row starts at index 5. Drawn at (1, 0) into a black 4 x 3 destination, the picture must put red and green at indices 1 and 2, and blue and white at 5 and 6. A routine that stepped by the width of 2 would read indices 2 and 3 for the second row and draw the padding colour instead.

The same test then draws the padded picture at (-1, 2). Its left column and its bottom row fall outside, so only the green top-right pixel lands, at index 8, and everything from the first draw must remain. This complements the draw at (3, -1), which loses the top row and the right column. Clipping on the left also means that reading starts partway into a picture row, which is a natural place for an offset mistake to creep in.

I keep to positive strides. The stride field is signed, which might be meant for images stored bottom row first, but the header makes no promise about that, and a test should not invent one. The comment at the top of the file lists what is checked, so it has to mention padded rows as well. No production code needs to change, and the new checks rely only on the stated meaning of stride and on the rule that whatever falls outside the destination is left out.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-pixel picture helpers: the grey level of a colour, the result of each blit kind
- * on one pixel, a masked picture copied into a clipped destination, and the conversion between
- * colours and 32-bit device words.
+ * on one pixel, a masked picture copied into a clipped destination, pictures and destinations
+ * whose rows are padded, and the conversion between colours and 32-bit device words.
  */
 #include "ui/button/picture_blit.h"
 
@@ -13,6 +13,21 @@
 namespace {
 
 using platform::Rgb;
+
+// Fills the spare words after each row; no test draws this colour.
+constexpr std::uint32_t kPadding = ToXrgb(Rgb(17, 34, 51));
+
+// The packed image with each of its rows filled up from width to stride words.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& packed, std::size_t width, std::size_t stride)
+{
+    std::vector<std::uint32_t> padded;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        padded.push_back(packed[i]);
+        if ((i + 1) % width == 0)
+            padded.resize(padded.size() + stride - width, kPadding);
+    }
+    return padded;
+}
 
 TEST(GreyLevel, RoundsEachStepHalvesToEven)
 {
@@ -58,6 +73,8 @@
     const std::uint32_t r = ToXrgb(Rgb(255, 0, 0));
     // 2 x 2 picture whose top-left pixel is the mask colour.
     const std::vector<std::uint32_t> pic{m, r, r, r};
+    // The same destination with two spare words after each row; it has to take the same pixels.
+    std::vector<std::uint32_t> padded = PadRows(dst, 4, 6);
     // The 2 x 2 picture placed at (3, -1) in a 4 x 3 destination with stride 4 has its top row
     // above the destination and its right column beyond it, so only its pixel (0, 1) lands, at
     // index 0 * 4 + 3.
@@ -66,6 +83,10 @@
     // Only the picture's bottom-left pixel lands inside, at (3, 0).
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(dst[static_cast<std::size_t>(i)], i == 3 ? r : ToXrgb(0)) << i;
+    // The picture's right column falls on the spare words here, which must stay as they are.
+    BlitPicture(PixelView{padded.data(), 4, 3, 6}, 3, -1, ConstPixelView{pic.data(), 2, 2, 2},
+                BlitMode{BlitKind::Plain, 0, true, Rgb(192, 192, 192)});
+    EXPECT_EQ(padded, PadRows(dst, 4, 6));
 
     // At (0, 1) the picture covers indices 4, 5, 8 and 9, and its mask-coloured corner leaves
     // index 4 black.
@@ -75,6 +96,30 @@
     EXPECT_EQ(dst[5], r);
     EXPECT_EQ(dst[8], r);
     EXPECT_EQ(dst[9], r);
+    BlitPicture(PixelView{padded.data(), 4, 3, 6}, 0, 1, ConstPixelView{pic.data(), 2, 2, 2},
+                BlitMode{BlitKind::Plain, 0, true, Rgb(192, 192, 192)});
+    EXPECT_EQ(padded, PadRows(dst, 4, 6));
+}
+
+TEST(BlitPicture, StepsOverThePaddingBetweenPictureRows)
+{
+    const std::uint32_t k = ToXrgb(Rgb(0, 0, 0));
+    const std::uint32_t r = ToXrgb(Rgb(255, 0, 0));
+    const std::uint32_t g = ToXrgb(Rgb(0, 255, 0));
+    const std::uint32_t b = ToXrgb(Rgb(0, 0, 255));
+    const std::uint32_t w = ToXrgb(Rgb(255, 255, 255));
+    // Four different colours, so that a pixel read from the wrong row or column shows.
+    const std::vector<std::uint32_t> pic = PadRows({r, g, b, w}, 2, 5);
+    std::vector<std::uint32_t> dst(4 * 3, k);
+    BlitPicture(PixelView{dst.data(), 4, 3, 4}, 1, 0, ConstPixelView{pic.data(), 2, 2, 5},
+                BlitMode{BlitKind::Plain});
+    EXPECT_EQ(dst, (std::vector<std::uint32_t>{k, r, g, k, k, b, w, k, k, k, k, k}));
+
+    // At (-1, 2) the picture's left column and bottom row fall outside, so only its top-right
+    // pixel lands, at index 2 * 4 + 0.
+    BlitPicture(PixelView{dst.data(), 4, 3, 4}, -1, 2, ConstPixelView{pic.data(), 2, 2, 5},
+                BlitMode{BlitKind::Plain});
+    EXPECT_EQ(dst, (std::vector<std::uint32_t>{k, r, g, k, k, b, w, k, g, k, k, k}));
 }
 
 TEST(PixelWords, RoundTripBetweenColourAndDeviceLayout)
